The filter combo tests load every definition in a Spanish run, so nothing checks what the combos show to a Basque user. They also stop at the first manager, so nothing checks that a filter picked in one use is found again in the next. Please let the tests choose the language of the run. Cover the Basque descriptions and tooltip, and a pick carried through the settings file into a run in the other language. Also cover the return to all values, and a remembered value that has gone from the data. The existing checks must stay as strict as they are.

The fixture's `Cargar` helper takes the combo rows and builds its manager with `esc.Gestor("C", "DECL")`. The language is therefore a literal inside the helper, and a test has no way to ask for the other one. Yet each combo row carries two descriptions, such as 'Códigos' and 'Kodeak', and the second is never read by an expectation. If the loader took the Spanish text in both languages, these tests would still pass.

The second gap concerns time. The manager's documentation says that the filter values are remembered in the settings file from one use to the next, and that `Cerrar` saves them. The test that ends by expecting "Z" in `strValorSeleccion` does so on a manager that is still open, and it finishes there. It shows that filling the box and loading the list leave the value alone, but not that the value reaches the next manager. For a user, that next manager is what "remembered" means.

I treat both gaps as one piece of work because they meet in one question: what does the language of the run change, and what does it leave alone? Descriptions should follow the language. The stored filter is a code, so it should not depend on it. A pick made in a Spanish run and read back in a Basque one checks this directly.

The smallest way to open this up is a second parameter on `Cargar`, `strIdioma`, with "C" as its default. A call that passes only the rows gets the same manager as today, so the tests that I do not touch need no change. The alternative would be to call `esc.Gestor` directly from the new tests, but each would then have to repeat the writing of the definition and the guard around the working data. Setting the language on the returned manager would come too late, since the helper has already loaded the definition by then.

Here is one example. Today `Cargar` with the row 'CODIGOS', 'Códigos', 'Kodeak' always gives a manager in "C", and the combo's `strDescripcion` is "Códigos". With the parameter, the same row and "E" should give "Kodeak", while the default still gives "Códigos". The width and the flag for all values come from columns that have no language, so they should be equal in both runs.

That equality belongs in the table-driven test, which already has the expected flag and width for each case. I keep the formatted row in a local `combos`, load it once as now, close that manager and load the same row in Basque. The expectations reuse `c.booTodos` and `c.lngAnchura`, so the cases need no new columns. Closing first matters, because `Cargar` writes the definitions database again and I do not want another manager open at that moment.

A separate Basque test looks at the filled control. The tooltip should be "Deskribapena", the Basque description of the field that the combo shows, and the years combo should describe itself as "Urteak". The entries "Bee", "See" and "Ay" are data, so they must keep their order. I check that there are four entries and that the first is current, but I do not assert the Basque wording of the entry for all values. The combo's documentation gives only "(TODOS)", so any Basque text that I wrote there would be a guess.

For the carried filter, the test picks index 2, which is "See" with code "C", and calls `Cerrar`. A second manager in "E" on the same settings file should then hold "C" in the field and show "See" as the current text. Its list should contain just that row. Checking the field, the box and the list separately tells a value that was not saved apart from one that was saved but not used.

The way back needs its own check. If saving skipped empty values, an old "C" could survive in the file after the user had returned to all values, and the list would stay filtered in the next use. So the Basque manager picks index 0 and closes, and a third manager in Spanish must have an empty `strValorSeleccion`. It must also have index 0 current and all four rows in the list.

The "Z" case is the third variant. A code that is no longer in the data comes, in practice, from a settings file written earlier. I therefore extend that test: after its last expectation the manager closes, a new one loads, and the field must still hold "Z" with no current entry. I fill the same `cbo` again, as the test already does, and I take the combo from the new manager. The `combo` and `cod` pointers belong to the closed one.

Order also matters wherever `gp` is reused. In `gp = Cargar(combos)` the right-hand side runs before the old manager is destroyed, so relying on the destructor to save would write the settings after the new manager had read them. An explicit `gp->Cerrar()` before each reload avoids that, and a second call does nothing, so the later destruction is harmless. Saving happens only after a definition that loaded well, which should hold here because these rows name known fields. The two new tests also check that no box was shown.

The sharing of one settings file within a test now carries meaning, so I state it in a comment above `Cargar`, next to the two language codes. The summary at the top of the tests should mention the next use and the language as well. The new checks rest on documented behaviour of the manager and the combo, so I expect them to pass with the program as it stands. Running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The filter combos on a definition of the tests' own: the distinct pairs of the list source in
 // code order, the entry for all values, the definition's yes and widths, the current entry of a
-// remembered value (matched without regard to case and blanks, or gone from the data), and the
-// filter that a pick sets.
+// remembered value (matched without regard to case and blanks, or gone from the data), the filter
+// that a pick sets and the next use finds again, and the texts that follow the language of the run.
 #include "ApoyoPresentaciones.h"
 #include "ApoyoSeleccion.h"
 #include "Impresion.h"
@@ -33,12 +33,14 @@
 
 class Combos : public ::testing::Test {
 protected:
-    std::unique_ptr<clsGesPresentacion> Cargar(const QStringList& combos) {
+    // strIdioma is the language of the run: "C" Spanish, "E" Basque. The managers of one test share
+    // the settings file, so a manager that is closed leaves its filter to the next one.
+    std::unique_ptr<clsGesPresentacion> Cargar(const QStringList& combos, const QString& strIdioma = "C") {
         ApoyoSel::DefinicionPropia(esc.strBDL, kCampos, combos);
         // The definition is written at each call, but the data only at the first: a test may call
         // this several times, and a second CREATE TABLE on the same file would fail.
         if (!QFile::exists(esc.strBDW)) PruebaBD::Ejecutar(esc.strBDW, kDatos);
-        auto gp = esc.Gestor("C", "DECL");
+        auto gp = esc.Gestor(strIdioma, "DECL");
         gp->booCargarConfiguracion(esc.strBDL);
         return gp;
     }
@@ -64,8 +66,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.todos) + "|" + c.anchura);
-        auto gp = Cargar({QString("('CODIGOS', 'Códigos', 'Kodeak', 'COD', 'DES', '%1', '%2', 1)")
-                              .arg(c.todos, c.anchura)});
+        const QStringList combos = {QString("('CODIGOS', 'Códigos', 'Kodeak', 'COD', 'DES', '%1', '%2', 1)")
+                                        .arg(c.todos, c.anchura)};
+        auto gp = Cargar(combos);
         // The combo was defined as CODIGOS; finding it in small letters shows that the key ignores
         // case.
         const auto combo = gp->colCombos().Item("codigos");
@@ -73,6 +76,14 @@
         EXPECT_EQ(combo->booOpcionTodos, c.booTodos);
         EXPECT_EQ(combo->lngAnchura, c.lngAnchura);
         EXPECT_EQ(combo->strDescripcion, "Códigos");
+        // The same row in a Basque run: the description changes, the yes and the width do not.
+        gp->Cerrar();
+        auto gpEus = Cargar(combos, "E");
+        const auto comboEus = gpEus->colCombos().Item("codigos");
+        ASSERT_TRUE(comboEus);
+        EXPECT_EQ(comboEus->booOpcionTodos, c.booTodos);
+        EXPECT_EQ(comboEus->lngAnchura, c.lngAnchura);
+        EXPECT_EQ(comboEus->strDescripcion, "Kodeak");
     }
     EXPECT_TRUE(guion.guion().cajas.empty());
 }
@@ -143,6 +154,57 @@
     ASSERT_TRUE(gp->booCargarDeclaraciones());
     EXPECT_EQ(gp->colDeclaraciones().Count(), 0);
     EXPECT_EQ(cod->strValorSeleccion, "Z");
+    // The next use reads the value from the settings file and keeps it too, with nothing current.
+    gp->Cerrar();
+    gp = Cargar({"('CODIGOS', 'Códigos', 'Kodeak', 'COD', 'DES', 'S', '0', 1)"});
+    ASSERT_EQ(gp->colCombos().Count(), 1);
+    EXPECT_EQ(gp->colCampos().Item("COD")->strValorSeleccion, "Z");
+    gp->colCombos().Item(1)->CargarComboBox(cbo);
+    EXPECT_EQ(cbo.currentIndex(), -1);
+}
+
+TEST_F(Combos, EnEuskeraCambianLasDescripcionesYNoLosDatos) {
+    auto gp = Cargar({"('CODIGOS', 'Códigos', 'Kodeak', 'COD', 'DES', 'S', '0', 1)",
+                      "('ANYOS', 'Años', 'Urteak', 'ANYO', 'ANYO', 'N', '0', 2)"},
+                     "E");
+    ASSERT_EQ(gp->colCombos().Count(), 2);
+    EXPECT_EQ(gp->colCombos().Item(2)->strDescripcion, "Urteak");
+    QComboBox cbo;
+    gp->colCombos().Item(1)->CargarComboBox(cbo);
+    EXPECT_EQ(cbo.toolTip(), "Deskribapena");
+    // The entry for all values is still the first and the current one; those after it are data.
+    ASSERT_EQ(cbo.count(), 4);
+    EXPECT_EQ(ApoyoSel::Entradas(cbo).mid(1), QStringList({"Bee", "See", "Ay"}));
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    EXPECT_TRUE(guion.guion().cajas.empty());
+}
+
+TEST_F(Combos, LoElegidoSigueEnElUsoSiguienteAunqueCambieElIdioma) {
+    const QStringList combos = {"('CODIGOS', 'Códigos', 'Kodeak', 'COD', 'DES', 'S', '0', 1)"};
+    QComboBox cbo;
+    auto gp = Cargar(combos);
+    ASSERT_EQ(gp->colCombos().Count(), 1);
+    gp->colCombos().Item(1)->lngValorSeleccionado(2); // "See", code C
+    // Closed before the next one loads: closing is what writes the settings file.
+    gp->Cerrar();
+    gp = Cargar(combos, "E");
+    ASSERT_EQ(gp->colCombos().Count(), 1);
+    EXPECT_EQ(gp->colCampos().Item("COD")->strValorSeleccion, "C");
+    gp->colCombos().Item(1)->CargarComboBox(cbo);
+    EXPECT_EQ(cbo.currentText(), "See");
+    ASSERT_TRUE(gp->booCargarDeclaraciones());
+    EXPECT_EQ(ApoyoSel::Nifs(*gp, "DES"), QStringList({"See"}));
+    // Going back to all values is remembered as well: the old code must not come back.
+    gp->colCombos().Item(1)->lngValorSeleccionado(0);
+    gp->Cerrar();
+    gp = Cargar(combos);
+    ASSERT_EQ(gp->colCombos().Count(), 1);
+    EXPECT_TRUE(gp->colCampos().Item("COD")->strValorSeleccion.isEmpty());
+    gp->colCombos().Item(1)->CargarComboBox(cbo);
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    ASSERT_TRUE(gp->booCargarDeclaraciones());
+    EXPECT_EQ(gp->colDeclaraciones().Count(), 4);
+    EXPECT_TRUE(guion.guion().cajas.empty());
 }
 
 TEST_F(Combos, UnCampoQueNoEsDeLaListaDejaFueraElCombo) {
